When a save step fails, it can destroy a good earlier save. If the driver or the Tessaly solver refuses a save to varnex90.fac, the incomplete file still replaces the previous one just before the run stops. A failed in-memory save by the varnex driver leaves a zero-filled copy that passes for a real one, and a failed Tessaly restore from memory clears the snapshot and counts as loaded. A failed save should leave varnex90.fac as it was, with the runtime's usual notice on standard error, and failed memory steps should leave no false copy or success.

The file save is the most serious case. step_savef opens varnex90.fac on own_unit with rt::Status::replace, runs either the Tessaly task 74 or driver option 74, and then calls rt::close(own_unit) without looking at r. The runtime writes such an output under a temporary name and renames it into place when the unit is closed. Closing is therefore the moment the new file takes over from the old one, and the present code closes after a failure exactly as it does after a success.

Take c.unit = 0 and a varnex90.fac that holds a good factorization. Suppose option 74 returns the position overflow flag, 74·10+1 = 741. Under the present lines own is true, unit 99 is opened, the driver sets r.flag to 741, and rt::close(own_unit) puts whatever was written, possibly nothing, over the good file. The executor's tail then stops the run on that flag, so the user is left with an error message and no usable save. Under the new lines finish receives false, the output is abandoned, and the earlier varnex90.fac is still there after the stop.

The runtime already has the right operation for this. rt::abandon is meant for an output whose writer did not complete it: it discards the temporary file, writes a line on standard error that names the output, and leaves the file under its name alone. Calling rt::close with delete_file set would be the wrong tool, because it asks for the removal of the file, while the goal is to keep the old one.

I could put a single condition at the end of step_savef, but a stop thrown from inside the driver would skip it. At the end of a failed run the runtime abandons the outputs that are still open, so that path loses nothing today, yet unit 99 stays open for any code that catches the stop. A small class whose destructor calls rt::abandon covers both paths. The header says that rt::abandon never throws and does nothing when the unit is not open, so it is safe in a destructor, also after finish has closed the unit.

step_loadf has the same opening and closing pattern as step_savef, so it uses the same class. Its result must not change: after a successful load the own file is deleted, and after a failed one it is closed and kept. finish(c.loaded, true) gives exactly that, because for a unit that is only read rt::abandon closes it as rt::close does. The check for a missing file stays ahead of the opening, with the same message, the same rt::stop for the Tessaly solver and the same r.flag = 1 otherwise.

A unit supplied by the caller needs different treatment. The step does not own it, so it must not close or abandon it, and a repeated run of the step must still find it open. It keeps the present behaviour, a rewind before and a rewind after, whatever the result. It also lacks the defect described above, since this step never closes it: if the run stops while that output is open, the runtime does not let it replace the earlier file.

The memory save has a related fault. step_savem releases the old copy first, then asks the driver for the size with free = 1, and never looks at the flag of that query. With an overflow the query gives flag 721 and need 0. The present lines then compute 0 / 2 + 1 = 1, allocate one zero double and 100 zero integers, record saved_n, and call the driver again, which presumably fails in the same way. The old copy is gone, and since an empty saved_work is what means that there is no copy, the zeros look like a real one.

Under the new lines the size query comes before the release. classify_flag, called with free = 1, returns grow for the expected shortage and overflow for 721 with need 0. In the overflow case r takes the result of the query and the step returns with the earlier copy untouched, so the tail gets the flag and stops as it does for any overflow. A done outcome goes on as it does now, which matters if the driver ever answers the query without a flag.

The real copy can still fail after the query has passed. Building it in local vectors and swapping them in on success would save the old copy in that case too, but it would hold two copies of the factor beside the work vector. The present code releases the old copy before it allocates the new one, and I keep that order because factors can be large. If the second call sets a flag, the new copy is released, so a later load finds none instead of a block that was never filled properly. A repeated run after a shortage simply starts from the query again.

In step_loadm the Tessaly branch runs task 73, then always clears the snapshot with task 71 and sets c.loaded. A status of 90 from task 73, for example, still gives c.loaded = true and an emptied snapshot. The varnex branch of the same function returns on a non-zero r.flag before it releases the saved copy, and the Tessaly branch now does the same with r.status. I leave task 72 alone in step_savem: what it does to an existing snapshot on failure belongs to the solver and still has to be checked there.

One side effect is the extra line on standard error. If a save to the own file met a shortage, the executor would grow the work vector and run the step again, so the notice would appear even though the second attempt may succeed. That is probably rare, because the work vector already holds the factor that is being saved. I accept it, since the alternative is to put a file that was never written properly in place between the two attempts.

Tests should pin down the file case first: write a good varnex90.fac, make a second save fail, and compare the bytes of the file before and after. A successful save must still replace the file, and a successful load must still remove it. For memory, a size query that overflows must leave the earlier copy loadable, and a Tessaly restore with a non-zero status must leave c.loaded false and the snapshot intact. A save and load on a caller's unit should confirm that the unit is still open and rewound afterwards.

@@ -23,6 +23,46 @@
 constexpr int own_unit = 99;
 
 i4span ints_of(std::vector<double>& v) { return {reinterpret_cast<i32*>(v.data()), v.size() * 2}; }
+
+// Gives up the copy kept in memory: a load then finds none.
+void release_memory_copy(varnex90_state& v) {
+  std::vector<double>().swap(v.saved_work);
+  std::vector<i32>().swap(v.saved_record);
+}
+
+// The unit of one file save or load: own_unit on save_file, or the caller's unit (above 0),
+// rewound at the start and in finish(). When the step fails, or stops before finish(), save_file
+// stays as it was: an own file being written is abandoned, one being read is closed.
+class save_unit {
+public:
+  save_unit(i32 caller_unit, rt::Status how)
+      : own_(caller_unit <= 0), unit_(own_ ? own_unit : caller_unit) {
+    if (own_)
+      rt::open(own_unit, save_file, {how, rt::Form::unformatted});
+    else
+      rt::rewind(unit_);
+  }
+  ~save_unit() {
+    if (own_) rt::abandon(own_unit);  // does nothing after finish()
+  }
+  save_unit(const save_unit&) = delete;
+  save_unit& operator=(const save_unit&) = delete;
+
+  i32 number() const { return unit_; }
+  // Ends the use of the unit; remove deletes the own file after a step that succeeded.
+  void finish(bool succeeded, bool remove = false) {
+    if (!own_)
+      rt::rewind(unit_);
+    else if (succeeded)
+      rt::close(own_unit, remove);
+    else
+      rt::abandon(own_unit);
+  }
+
+private:
+  const bool own_;
+  const i32 unit_;
+};
 
 // The positions a factorization of order n with maxju and maxu occupies, as option 72 reports
 // them: the last position of fac_val plus 4.
@@ -89,23 +129,31 @@
 void step_savem(varnex90_context& c, step_run& r) {
   varnex90_state& v = module().v90;
   if (module().use_tessaly) return tessaly_state_task(c, r, 72, nullptr);
-  std::vector<double>().swap(v.saved_work);
-  std::vector<i32>().swap(v.saved_record);
-  // The size of the copy: option 72 with no room reports it (its shortage flag is expected).
+  // The size of the copy: option 72 with no room reports it (its shortage flag is expected). Any
+  // other failure is the step's own, and the earlier copy stays.
   step_run probe;
   backend::driver(c, probe, {.option = 72, .sol = backend::scratch_sol(), .free = 1});
+  const varnex_outcome outcome = classify_flag(probe.flag, probe.need, 1);
+  if (outcome == varnex_outcome::overflow || outcome == varnex_outcome::failed) {
+    r = probe;
+    return;
+  }
+  // The earlier copy goes first, so that memory never holds two.
+  release_memory_copy(v);
   v.saved_work.assign(std::size_t(std::max(probe.need / 2 + 1, 0)), 0.0);
   v.saved_record.assign(100, 0);
   v.saved_work_size = v.work_size;
   v.saved_n = std::max(c.A.n, 0);
   backend::driver(c, r,
                   {.option = 72, .sol = backend::scratch_sol(), .iaux = ints_of(v.saved_work), .iaux2 = v.saved_record});
+  if (r.flag != 0) release_memory_copy(v);
 }
 
 void step_loadm(varnex90_context& c, step_run& r) {
   varnex90_state& v = module().v90;
   if (module().use_tessaly) {
     tessaly_state_task(c, r, 73, nullptr);
+    if (r.status != 0) return;  // nothing was loaded: the snapshot stays
     step_run cleared;
     tessaly_state_task(c, cleared, 71, nullptr);
     c.loaded = true;
@@ -129,47 +177,35 @@
   backend::driver(c, r,
                   {.option = 73, .sol = backend::scratch_sol(), .iaux = ints_of(v.saved_work), .iaux2 = v.saved_record});
   if (r.flag != 0) return;
-  std::vector<double>().swap(v.saved_work);
-  std::vector<i32>().swap(v.saved_record);
+  release_memory_copy(v);
   c.loaded = true;
 }
 
 void step_savef(varnex90_context& c, step_run& r) {
   varnex90_state& v = module().v90;
-  const bool own = c.unit <= 0;
-  i32 unit = own ? own_unit : c.unit;
-  if (own)
-    rt::open(own_unit, save_file, {rt::Status::replace, rt::Form::unformatted});
-  else
-    rt::rewind(unit);
+  save_unit file(c.unit, rt::Status::replace);
+  i32 unit = file.number();
   if (module().use_tessaly) {
     tessaly_state_task(c, r, 74, &unit);
   } else {
     v.saved_work_size = v.work_size;
     backend::driver(c, r, {.option = 74, .sol = backend::scratch_sol(), .io = unit});
   }
-  if (own)
-    rt::close(own_unit);
-  else
-    rt::rewind(unit);
+  // Only a whole save takes the place of the earlier file.
+  file.finish(r.flag == 0 && r.status == 0);
 }
 
 void step_loadf(varnex90_context& c, step_run& r) {
   varnex90_state& v = module().v90;
-  const bool own = c.unit <= 0;
-  i32 unit = own ? own_unit : c.unit;
-  if (own) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(save_file, ec)) {
-      rt::print("Varnex90: no intermediate results");
-      if (module().use_tessaly) rt::stop();
-      r.flag = 1;  // the tail stops on it as an unknown flag
-      return;
-    }
-    rt::open(own_unit, save_file, {rt::Status::old, rt::Form::unformatted});
-  } else {
-    rt::rewind(unit);
-  }
+  std::error_code ec;
+  if (c.unit <= 0 && !std::filesystem::is_regular_file(save_file, ec)) {
+    rt::print("Varnex90: no intermediate results");
+    if (module().use_tessaly) rt::stop();
+    r.flag = 1;  // the tail stops on it as an unknown flag
+    return;
+  }
+  save_unit file(c.unit, rt::Status::old);
+  i32 unit = file.number();
   if (module().use_tessaly) {
     tessaly_state_task(c, r, 75, &unit);
     c.loaded = r.status == 0;
@@ -188,10 +224,7 @@
       c.loaded = true;
     }
   }
-  if (own)
-    rt::close(own_unit, c.loaded);
-  else
-    rt::rewind(unit);
+  file.finish(c.loaded, true);
 }
 
 } // namespace varnex
